In the coroutine bridge, the rules for what happens when an awaited iterator yields, returns or raises are written out more than once. `send` and `throw` reach one copy, while the loop that resumes the frame carries its own. The "already executing" check is also duplicated, and `close` repeats the test for whether a delegate is pending. A correction to one copy can easily miss the other. State each of these rules once and make the resume loop simple to follow. Python callers must see the same values, exceptions and messages from `send`, `throw` and `close` as today.

The bridge has one central job: when the awaited iterator, the delegate, yields, its value goes back to Python, and when it returns or raises, that outcome goes to the frame and the frame resumes. Today that decision is in `after_delegate`, and again, almost line for line, at the bottom of the loop in `run`. Both compare against `PYGEN_NEXT` and `PYGEN_RETURN`, fill `sent` or `thrown`, and empty `delegate`.

The cause is the shape of `run`. It takes no input and always begins by resuming the frame, so it cannot accept a result that has already been obtained from the delegate. `send` has such a result and therefore goes through `after_delegate`, which handles it and then calls `run`. Inside its loop, `run` produces the same kind of result itself, and calling `after_delegate` there would turn the loop into recursion, so the handling is repeated inline.

Recursion would be the smallest way to remove the copy, but I don't want it. A body that awaits many things that finish without yielding would add two C++ stack frames for each of them. The present loop handles that case at constant depth, and its comment says the caller never sees a suspension there. That property has to survive, so the loop stays and the delegate handling moves out of it.

I give the delegate step one result type: a `py::object` holding the yielded value, or an empty one when the delegate is done and its outcome is stored. An empty object cannot be confused with a yielded `None`, because `None` is a real object with a non-null pointer. The test is therefore on the held pointer, not on Python truth, and a yielded `0` or `False` also counts as a yield.

With that convention, `run` can take the first result as a parameter. While it is empty, `run` resumes the frame and sends `None` to the next delegate; once something is yielded, it returns it. A first `send` passes nothing, so the default empty object makes the frame resume at once, exactly as it does now. A later `send` passes the result of sending the value into the current delegate.

The two ways for a delegate to finish become `delegate_returned` and `delegate_raised`. Each stores its object and clears `delegate`, so no path can do one without the other. I considered a single helper taking a reference to the slot to fill, but the call sites would then mention promise fields again, and the reference could be formed before the argument is computed. Two named functions read better and avoid that ordering question.

`throw` fits the same convention. Today it has a branch for a delegate without a `throw` attribute that fills `thrown`, clears `delegate` and calls `run` by hand, followed by translation of a Python call's outcome into a `PySendResult` just so that `after_delegate` can decode it. In `throw_delegate`, a non-null call result is the yielded value, `StopIteration` is a return carrying its `value`, and any other error is a raise. No artificial status code is needed.

One order matters in the branch without `throw`. `make_exception` can itself fail, for instance when the argument is neither an exception class nor an instance. Now the failure leaves before `thrown` is assigned and before `delegate` is cleared, so the coroutine remains suspended where it was. Passing the result of `make_exception` as the argument to `delegate_raised` keeps that, because the argument is evaluated before the function body runs.

Take a suspended coroutine and `send(5)`, where the delegate answers by returning 7. Under the present lines `PyIter_Send` gives `PYGEN_RETURN`, `after_delegate` puts 7 in `sent`, clears `delegate` and calls `run`, which resumes the frame. Under the new lines `send_delegate` puts 7 in `sent` through `delegate_returned` and gives back an empty object, so `run` enters its loop and resumes the frame. If the delegate yields 8 instead, both versions hand 8 to the caller without touching the frame.

For `throw(ValueError("x"))` on a delegate with no `throw`, both versions leave the `ValueError` in `thrown`, empty `delegate` and resume, and `await_resume` then raises that same object inside the body. There is one difference in lifetime when a delegate does have `throw`: the local `thrower`, probably a bound method that keeps the delegate alive, used to last until `run` ended, and now goes away before the frame resumes. `send` already drops the promise's reference at that point, so the two become consistent.

`close` checks three things before asking for the delegate's `close`: not finished, started, and a delegate present. `awaiting` answers precisely that question for `cr_await` and gives `None` otherwise. Looking up `close` on `None` with a default of `None` simply yields `None`, so a coroutine that never started still has nothing to call. The lookup must stay ahead of `finish`, which destroys the frame, and the call itself must stay after it.

The running check is the other duplicate: `close` and `check_can_run` both raise `ValueError` with "coroutine already executing". They cannot share `check_can_run` as it stands, because that also rejects a finished coroutine with `RuntimeError`, and closing one twice has to remain harmless. So the first test becomes `check_not_running`, which `close` calls directly and `check_can_run` calls before its own finished test. The order of the two errors is therefore preserved.

On the receiving side, `await_resume` spells out the same take-and-empty sequence for `thrown` and for `sent`. `std::exchange` says it in one expression, and the bridge's header already relies on it for moving handles. `raise` takes its own references before it throws, so passing it a temporary is safe. The priority is unchanged: a stored exception is raised before any sent value is considered.

Tests should pin behaviour from Python rather than the helpers. I would cover a delegate that yields `None` and then returns, several awaits in a row that finish without yielding, and `throw` into delegates that yield, return, raise or lack the method. For `close`, the cases are before the first `send`, while suspended, twice in a row, and from inside the running body, where `ValueError` is expected. A falsy yielded value deserves its own case, since the loop now depends on telling it apart from an empty object.

@@ -370,14 +370,8 @@
 // A thrown exception wins over a sent value; both fields are emptied so the next co_await starts
 // clean.
 py::object Coro::Awaiter::await_resume() const {
-    if (p->thrown) {
-        py::object e = std::move(p->thrown);
-        p->thrown = py::object();
-        raise(e);
-    }
-    py::object v = std::move(p->sent);
-    p->sent = py::object();
-    return v;
+    if (p->thrown) raise(std::exchange(p->thrown, py::object()));
+    return std::exchange(p->sent, py::object());
 }
 
 namespace {
@@ -400,9 +394,7 @@
             started_ = true;
             return run();
         }
-        PyObject* res = nullptr;
-        PySendResult r = PyIter_Send(promise().delegate.ptr(), value.ptr(), &res);
-        return after_delegate(r, res);
+        return run(send_delegate(value));
     }
 
     py::object next() { return send(py::none()); }
@@ -422,32 +414,18 @@
             raise(make_exception(args));
         }
         check_can_run();
-        py::object thrower = py::getattr(promise().delegate, "throw", py::none());
-        if (thrower.is_none()) {
-            promise().thrown = make_exception(args);
-            promise().delegate = py::object();
-            return run();
-        }
-        PyObject* res = PyObject_Call(thrower.ptr(), args.ptr(), nullptr);
-        if (res) return py::reinterpret_steal<py::object>(res);
-        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-            py::object stop = fetch_error();
-            return after_delegate(PYGEN_RETURN, py::getattr(stop, "value", py::none()).release().ptr());
-        }
-        return after_delegate(PYGEN_ERROR, nullptr);
+        return run(throw_delegate(args));
     }
 
     // The delegate's close is fetched before finish destroys the promise that holds it. The frame
     // is destroyed without resuming, so only its locals' destructors run, not code after the
     // pending co_await.
     void close() {
-        if (running_) raise_new(PyExc_ValueError, "coroutine already executing");
-        py::object closer;
-        if (!finished_ && started_ && promise().delegate) {
-            closer = py::getattr(promise().delegate, "close", py::none());
-        }
+        check_not_running();
+        // None unless the frame is suspended on a delegate that has a close.
+        py::object closer = py::getattr(awaiting(), "close", py::none());
         finish();  // destroys the frame: scope guards (permits) are released
-        if (closer && !closer.is_none()) closer();
+        if (!closer.is_none()) closer();
     }
 
     const std::string& qualname() const { return qualname_; }
@@ -464,8 +442,12 @@
 
     // running_ is true only while the frame itself is resumed, so body code that drives this same
     // coroutine gets ValueError.
+    void check_not_running() const {
+        if (running_) raise_new(PyExc_ValueError, "coroutine already executing");
+    }
+
     void check_can_run() {
-        if (running_) raise_new(PyExc_ValueError, "coroutine already executing");
+        check_not_running();
         if (finished_) raise_new(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
     }
 
@@ -487,23 +469,54 @@
         raise_new(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
     }
 
-    // The awaited iterator finished (or yielded) with r: hand that to the frame.
-    py::object after_delegate(PySendResult r, PyObject* res) {
-        // On PYGEN_NEXT the yielded value passes to Python; otherwise the return value goes to
-        // sent, or the fetched error to thrown, and the frame resumes.
+    // The delegate is done: its return value or its exception is kept for the pending co_await,
+    // which takes it when the frame is next resumed.
+    void delegate_returned(py::object value) {
+        promise().sent = std::move(value);
+        promise().delegate = py::object();
+    }
+
+    void delegate_raised(py::object error) {
+        promise().thrown = std::move(error);
+        promise().delegate = py::object();
+    }
+
+    // Gives the value the delegate yields; an empty object means that the delegate is done and the
+    // frame has to be resumed.
+    py::object send_delegate(py::handle value) {
+        PyObject* res = nullptr;
+        PySendResult r = PyIter_Send(promise().delegate.ptr(), value.ptr(), &res);
         if (r == PYGEN_NEXT) return py::reinterpret_steal<py::object>(res);
         if (r == PYGEN_RETURN) {
-            promise().sent = py::reinterpret_steal<py::object>(res);
+            delegate_returned(py::reinterpret_steal<py::object>(res));
         } else {
-            promise().thrown = fetch_error();
-        }
-        promise().delegate = py::object();
-        return run();
-    }
-
-    // Resume the frame until it awaits something that suspends, or ends.
-    py::object run() {
-        for (;;) {
+            delegate_raised(fetch_error());
+        }
+        return py::object();
+    }
+
+    // As send_delegate, for the arguments of a throw; without a throw method the delegate counts
+    // as having raised the exception itself.
+    py::object throw_delegate(const py::args& args) {
+        py::object thrower = py::getattr(promise().delegate, "throw", py::none());
+        if (thrower.is_none()) {
+            delegate_raised(make_exception(args));
+            return py::object();
+        }
+        PyObject* res = PyObject_Call(thrower.ptr(), args.ptr(), nullptr);
+        if (res) return py::reinterpret_steal<py::object>(res);
+        if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
+            delegate_returned(py::getattr(fetch_error(), "value", py::none()));
+        } else {
+            delegate_raised(fetch_error());
+        }
+        return py::object();
+    }
+
+    // Resume the frame until it awaits something that suspends, or ends. A value the delegate has
+    // already yielded is returned without resuming.
+    py::object run(py::object yielded = py::object()) {
+        while (!yielded) {
             running_ = true;
             coro_.handle().resume();
             running_ = false;
@@ -520,18 +533,11 @@
                     PyObject_CallOneArg(PyExc_StopIteration, result.ptr()));
                 raise(stop);
             }
-            PyObject* res = nullptr;
             // A fresh delegate is sent None at once; if it returns or fails without yielding, the
             // loop resumes the frame again and the caller never sees a suspension.
-            PySendResult r = PyIter_Send(promise().delegate.ptr(), Py_None, &res);
-            if (r == PYGEN_NEXT) return py::reinterpret_steal<py::object>(res);
-            if (r == PYGEN_RETURN) {
-                promise().sent = py::reinterpret_steal<py::object>(res);
-            } else {
-                promise().thrown = fetch_error();
-            }
-            promise().delegate = py::object();
-        }
+            yielded = send_delegate(py::none());
+        }
+        return yielded;
     }
 
     Coro coro_;
